The cipher tests do not build: they call shared test helpers by names that the support header does not declare, so none of the round-trip, key-text, in-place or failed-decryption checks can run. Make the cipher tests compile against the support header as it is, using the names it provides for byte views, lengths, hex text, heap buffers, byte patterns and Base64 decoding. Inputs, keys, IVs, buffer sizes and expected results should stay as they are, as should the test names, so the tests check exactly what they were written to check.

The tests lean on a handful of short helpers: `U` to view a string as unsigned bytes, `Len` for its length as an int, `S` to turn bytes back into a string, `Hex` for readable comparisons, `Buffer` for exact-size heap allocations, `Pattern` for input bytes and `DecodeBase64`. None of them is a library function, so they have to come from the shared support header of the test programs, in namespace `korvel_test`. That header declares `bytes_of`, `length_of`, `string_of`, `to_hex`, `heap_bytes`, `pattern` and `decode_base64` instead.

The cause is therefore a plain mismatch of names, not a fault in the ciphers or in the expectations. C++ names are case sensitive, so `Pattern` does not find `pattern`, and `U(plain)` finds nothing at all. Each such call is an undeclared identifier, and one of them is enough to stop the translation unit. The practical effect is that this whole group of cipher checks is absent from a test run, which is worse than a failing case because no single assertion points at it.

I replace the calls with the declared names where they occur. The alternative is a small set of forwarding functions at the top of the test code, say a local `U` that calls `bytes_of`. That would be fewer changed lines, but it would give the same operations two vocabularies, and a reader would have to look up the local one before trusting an assertion. It would also hide the shared function if the support namespace ever gained one of the same name and parameters. Direct calls are longer but say what they do.

The mapping is one to one, but the signatures deserve a check. `pattern` takes the count, then the step, then the offset, and byte i is (i * step + offset) mod 256. The present calls pass three arguments, for example 41 and 7 after the length in the text round trip, and that order fits. `pattern(n, 41, 7)` begins with the bytes 0x07, 0x30 and 0x59. I keep the arguments in place and do not fall back on the helper's default step or offset.

That order matters most in the failed-decryption case. Its key is `pattern(32, 29, 3)` and its wrong key is `pattern(32, 29, 4)`, so the first bytes are 3 and 4 and the keys differ throughout. The assertion expects -1, yet the cipher detects a wrong key only through its padding, and a small share of wrong keys passes that check. The outcome therefore depends on these exact bytes, and altering the step, offset or plaintext could turn a deterministic test into a different one. I leave all three as they are.

`bytes_of` has two overloads, one for `std::string` and one for `const char*`, and the tests need both. `TextDecrypt` receives its key as a `const char*`, and the key-pair test passes `k.a.c_str()` and `k.b.c_str()`. Plaintexts and the raw 32-byte keys go through the string overload. Neither overload copies anything, so the pointers stay valid for the call just as the present code intends, and I keep the `c_str()` calls in the key-pair test because they express that a key is a zero-terminated text.

`heap_bytes` returns a `std::unique_ptr<unsigned char[]>` of exactly the requested count, which is what the `.get()` calls expect. The exact size is the point of these allocations, since an access past the end is then visible to ASan. I change no size expression: the text decryption still asks for 3 * (size / 4) + 16 bytes, and the in-place buffer still asks for `cipherLen + 16`.

`to_hex` produces lower-case digits, but the case makes no difference here because both sides of each comparison go through the same function. `string_of` takes a pointer and an int count, which suits `string_of(back.get(), n)` as well as the slice at `buffer + 32` with 16 bytes. With `n` equal to 0 it yields an empty string, so the zero-length round trip still compares empty with empty.

Take a length of 15 in the text round trip as a concrete input. Under the present lines there is no result, because `Pattern` and `U` do not resolve and the program is never produced. Under the new lines `cipherLen` is 16 * (15 / 16 + 1) = 16, the expected Base64 size is 4 * ((16 + 2) / 3) = 24, the decoded size is 16, and `TextDecrypt` allocates 3 * 6 + 16 = 34 bytes before the hex comparison.

A length of 16 shows the other side of the block boundary. Again the present lines give a compile error rather than a value. With the declared names, `cipherLen` becomes 32, the expected text has 4 * (34 / 3) = 44 characters, and the output buffer for decryption is 33 + 16 = 49 bytes. These figures come from expressions that I do not touch, so the boundary coverage is the same as the one the tests were written for.

The longer names push several calls past the line width the code keeps to, so I wrap those and align the continuation with the open parenthesis. The message about the fixed IV moves to its own line behind the assertion, and the two ciphertexts of the key-pair test start on a new line after the equals sign. Only layout differs there, not the order of arguments or the text of the message.

No new case is needed to pin this down: the existing assertions do it as soon as they compile and run. What I have to verify is that the test program builds with none of the old names left, that the parameterised key rows still appear under their present names, and that the checks pass both normally and in an ASan build. I leave local helper names such as `TextDecrypt` alone, since they are defined alongside the tests and resolve correctly already.

@@ -24,23 +24,24 @@
 
 // Decrypts a text of AesEncrypt into a buffer of exactly 3 * (len / 4) + 16 bytes.
 std::string TextDecrypt(const std::string& text, const char* key) {
-  auto out = Buffer(3 * (text.size() / 4) + 16);
+  auto out = heap_bytes(3 * (text.size() / 4) + 16);
   int n = -2;
-  EXPECT_EQ(0, ks::AesDecrypt(U(text), Len(text), U(key), out.get(), &n));
-  return n < 0 ? std::string() : S(out.get(), n);
+  EXPECT_EQ(0, ks::AesDecrypt(bytes_of(text), length_of(text), bytes_of(key), out.get(), &n));
+  return n < 0 ? std::string() : string_of(out.get(), n);
 }
 
 TEST(TextCipher, RoundTripsAtManyLengths) {
   const char* key = "k3y-Text/16chars";
   for (int n : TestLengths()) {
     SCOPED_TRACE(n);
-    const std::string plain = Pattern(static_cast<std::size_t>(n), 41, 7);
-    const std::string text = ks::AesEncrypt(U(plain), n, U(key));
+    const std::string plain = pattern(static_cast<std::size_t>(n), 41, 7);
+    const std::string text = ks::AesEncrypt(bytes_of(plain), n, bytes_of(key));
     const int cipherLen = 16 * (n / 16 + 1);
     ASSERT_EQ(static_cast<std::size_t>(4 * ((cipherLen + 2) / 3)), text.size());
-    EXPECT_EQ(static_cast<std::size_t>(cipherLen), DecodeBase64(text).size());
-    EXPECT_EQ(text, ks::AesEncrypt(U(plain), n, U(key))) << "the fixed IV makes it deterministic";
-    EXPECT_EQ(Hex(plain), Hex(TextDecrypt(text, key)));
+    EXPECT_EQ(static_cast<std::size_t>(cipherLen), decode_base64(text).size());
+    EXPECT_EQ(text, ks::AesEncrypt(bytes_of(plain), n, bytes_of(key)))
+        << "the fixed IV makes it deterministic";
+    EXPECT_EQ(to_hex(plain), to_hex(TextDecrypt(text, key)));
   }
 }
 
@@ -67,8 +68,10 @@
 TEST_P(TextCipherKeys, SameKeySameCiphertext) {
   const KeyPair& k = GetParam();
   const std::string plain = "the same plaintext under two key texts";
-  const std::string textA = ks::AesEncrypt(U(plain), Len(plain), U(k.a.c_str()));
-  const std::string textB = ks::AesEncrypt(U(plain), Len(plain), U(k.b.c_str()));
+  const std::string textA =
+      ks::AesEncrypt(bytes_of(plain), length_of(plain), bytes_of(k.a.c_str()));
+  const std::string textB =
+      ks::AesEncrypt(bytes_of(plain), length_of(plain), bytes_of(k.b.c_str()));
   ASSERT_FALSE(textA.empty());
   EXPECT_EQ(k.sameKey, textA == textB);
   if (k.sameKey) {
@@ -81,21 +84,21 @@
 
 TEST(BufferCipher, RoundTripsAtManyLengths) {
   // Exactly 32 key and 16 IV bytes: reading more is a fault ASan reports.
-  auto key = Buffer(32);
-  auto iv = Buffer(16);
-  const std::string keyBytes = Pattern(32, 29, 0), ivBytes = Pattern(16, 53, 0);
+  auto key = heap_bytes(32);
+  auto iv = heap_bytes(16);
+  const std::string keyBytes = pattern(32, 29, 0), ivBytes = pattern(16, 53, 0);
   std::copy(keyBytes.begin(), keyBytes.end(), key.get());
   std::copy(ivBytes.begin(), ivBytes.end(), iv.get());
 
   for (int n : TestLengths()) {
     SCOPED_TRACE(n);
-    const std::string plain = Pattern(static_cast<std::size_t>(n), 43, 1);
+    const std::string plain = pattern(static_cast<std::size_t>(n), 43, 1);
     const int cipherLen = 16 * (n / 16 + 1);
-    auto cipher = Buffer(static_cast<std::size_t>(cipherLen));
-    ASSERT_EQ(cipherLen, ks::Aes256Encrypt(U(plain), n, key.get(), iv.get(), cipher.get()));
-    auto back = Buffer(static_cast<std::size_t>(cipherLen + 16));
+    auto cipher = heap_bytes(static_cast<std::size_t>(cipherLen));
+    ASSERT_EQ(cipherLen, ks::Aes256Encrypt(bytes_of(plain), n, key.get(), iv.get(), cipher.get()));
+    auto back = heap_bytes(static_cast<std::size_t>(cipherLen + 16));
     ASSERT_EQ(n, ks::AES256Decrypt(cipher.get(), cipherLen, key.get(), iv.get(), back.get()));
-    EXPECT_EQ(Hex(plain), Hex(S(back.get(), n)));
+    EXPECT_EQ(to_hex(plain), to_hex(string_of(back.get(), n)));
   }
 }
 
@@ -106,43 +109,48 @@
   const std::string otherTail = std::string(32, 'k') + std::string(32, 'y');
   const std::string longIv = kFixedIv + "tail";
   unsigned char a[32], b[32];
-  ASSERT_EQ(32, ks::Aes256Encrypt(U(plain), 16, U(longKey), U(longIv), a));
-  ASSERT_EQ(32, ks::Aes256Encrypt(U(plain), 16, U(otherTail), U(kFixedIv), b));
-  EXPECT_EQ(Hex(S(a, 32)), Hex(S(b, 32)));
+  ASSERT_EQ(32, ks::Aes256Encrypt(bytes_of(plain), 16, bytes_of(longKey), bytes_of(longIv), a));
+  ASSERT_EQ(32, ks::Aes256Encrypt(bytes_of(plain), 16, bytes_of(otherTail), bytes_of(kFixedIv), b));
+  EXPECT_EQ(to_hex(string_of(a, 32)), to_hex(string_of(b, 32)));
 }
 
 // pOut may be pData in both directions: in place, the ciphertext and the plaintext are those
 // of separate buffers. The buffer holds the larger of the two sizes.
 TEST(BufferCipher, EncryptsAndDecryptsInPlace) {
-  const std::string key = Pattern(32, 29, 3), iv = Pattern(16, 53, 3);
+  const std::string key = pattern(32, 29, 3), iv = pattern(16, 53, 3);
   for (int n : {0, 1, 15, 16, 17, 48, 100}) {
     SCOPED_TRACE(n);
-    const std::string plain = Pattern(static_cast<std::size_t>(n), 43, 5);
+    const std::string plain = pattern(static_cast<std::size_t>(n), 43, 5);
     const int cipherLen = 16 * (n / 16 + 1);
-    auto apart = Buffer(static_cast<std::size_t>(cipherLen));
-    ASSERT_EQ(cipherLen, ks::Aes256Encrypt(U(plain), n, U(key), U(iv), apart.get()));
+    auto apart = heap_bytes(static_cast<std::size_t>(cipherLen));
+    ASSERT_EQ(cipherLen, ks::Aes256Encrypt(bytes_of(plain), n, bytes_of(key), bytes_of(iv),
+                                           apart.get()));
 
-    auto buffer = Buffer(static_cast<std::size_t>(cipherLen + 16));
+    auto buffer = heap_bytes(static_cast<std::size_t>(cipherLen + 16));
     std::copy(plain.begin(), plain.end(), buffer.get());
-    ASSERT_EQ(cipherLen, ks::Aes256Encrypt(buffer.get(), n, U(key), U(iv), buffer.get()));
-    EXPECT_EQ(Hex(S(apart.get(), cipherLen)), Hex(S(buffer.get(), cipherLen)));
-    ASSERT_EQ(n, ks::AES256Decrypt(buffer.get(), cipherLen, U(key), U(iv), buffer.get()));
-    EXPECT_EQ(Hex(plain), Hex(S(buffer.get(), n)));
+    ASSERT_EQ(cipherLen, ks::Aes256Encrypt(buffer.get(), n, bytes_of(key), bytes_of(iv),
+                                           buffer.get()));
+    EXPECT_EQ(to_hex(string_of(apart.get(), cipherLen)),
+              to_hex(string_of(buffer.get(), cipherLen)));
+    ASSERT_EQ(n, ks::AES256Decrypt(buffer.get(), cipherLen, bytes_of(key), bytes_of(iv),
+                                   buffer.get()));
+    EXPECT_EQ(to_hex(plain), to_hex(string_of(buffer.get(), n)));
   }
 }
 
 // A failed decryption wipes what it wrote; in place, that is the caller's ciphertext but for
 // its last block, which the padding check read and rejected.
 TEST(BufferCipher, FailedInPlaceDecryptionWipesTheCiphertext) {
-  const std::string key = Pattern(32, 29, 3), wrongKey = Pattern(32, 29, 4);
-  const std::string iv = Pattern(16, 53, 3);
-  const std::string plain = Pattern(40, 43, 5);
+  const std::string key = pattern(32, 29, 3), wrongKey = pattern(32, 29, 4);
+  const std::string iv = pattern(16, 53, 3);
+  const std::string plain = pattern(40, 43, 5);
   unsigned char buffer[48 + 16];
-  ASSERT_EQ(48, ks::Aes256Encrypt(U(plain), Len(plain), U(key), U(iv), buffer));
-  const std::string cipher = S(buffer, 48);
-  ASSERT_EQ(-1, ks::AES256Decrypt(buffer, 48, U(wrongKey), U(iv), buffer));
-  EXPECT_EQ(Hex(std::string(32, '\0')), Hex(S(buffer, 32)));
-  EXPECT_EQ(Hex(cipher.substr(32)), Hex(S(buffer + 32, 16)));
+  ASSERT_EQ(48, ks::Aes256Encrypt(bytes_of(plain), length_of(plain), bytes_of(key), bytes_of(iv),
+                                  buffer));
+  const std::string cipher = string_of(buffer, 48);
+  ASSERT_EQ(-1, ks::AES256Decrypt(buffer, 48, bytes_of(wrongKey), bytes_of(iv), buffer));
+  EXPECT_EQ(to_hex(std::string(32, '\0')), to_hex(string_of(buffer, 32)));
+  EXPECT_EQ(to_hex(cipher.substr(32)), to_hex(string_of(buffer + 32, 16)));
 }
 
 }  // namespace
